The current-stock chart loses parts of its bar labels. For a stock that is zero, negative or small next to the largest, the quantity is struck through by the baseline or falls off the bottom of the picture, and the name can go with it. A bar painted later covers whatever part of its left neighbour's label reaches into it. On the blue and black bars the label is dark text on a dark ground.

Labels should stay above the baseline, no bar should cover one, and they should be readable on the blue and black bars. Labels that already fit inside their bars keep their positions.

The chart exists to show each oil's name and quantity, so a label that cannot be read defeats its purpose. DrawGraphic has three separate ways of losing one: where the label is placed, when it is painted, and in what colour. All three lead to the same symptom, so I treat them as one repair.

Placement comes first. DrawGraphic prints the name at bar.y + 40 and the quantity one text line lower, whatever the bar's height. That is right for a tall bar, because both lines then lie inside it. A flat bar has its top on the baseline, so both lines land below the baseline, where the picture has only a narrow strip left.

Take a picture 2985 twips high with its baseline at 2805, and assume a text line of 195 twips, which is 13 pixels. A stock of 0 gives bar.y 2805, so the name starts at 2845 and the quantity at 3040. The quantity is entirely outside the picture, and the name, which ends at 3040, loses its lowest part. A negative stock is worse, because its bar.y lies below the baseline and pushes both lines further down.

Small positive stocks suffer in a milder way. With a bar height of 346 in the same picture, bar.y is 2459, the name runs from 2499 to 2694 and the quantity from 2694 to 2889. The quantity is still in the picture, but DrawAxes runs after the labels and draws the baseline at 2805 straight through it.

The rule I want is therefore about whether the two lines fit in the bar, not about the sign of the stock. If the height is at least the gap plus two lines, the labels stay where they are today. Otherwise they go above the bar, with the same gap of 40 twips beneath them. For a negative bar, "above" has to mean above the baseline, since its bar.y is its lower end; taking the smaller of bar.y and the baseline covers both signs.

With the same figures, the gap and two lines need 430 twips. The flat bar now gets its name at 2375 and its quantity at 2570, which ends at 2765, 40 above the baseline. A negative bar gets the same two positions. The bar of height 346 gets 2029 and 2224, ending at 2419, which is 40 above its top. A bar of height 1382 has bar.y 1423 and keeps its name at 1463, exactly as before.

I considered simply clamping the labels to the bottom of the picture. That would bring the quantity back into view, but the text would then sit across the baseline, and on a negative bar it would cover the bar itself. Putting the labels above uses space that the short bar leaves empty and never hides the bar the label belongs to.

The second cause is the painting order. The loop paints bar 1, label 1, bar 2, label 2 and so on, and labels are centred on the bar without regard to its width. Suppose two tall bars start at 250 and 422 and are 150 wide. A name 660 twips wide, centred on 325, runs from -5 to 655, and the second bar then paints over what lies between 422 and 572. Painting every bar before the first label removes this without changing any bar's geometry.

Neighbouring labels can still run into each other when names are wide and bars narrow. Solving that would need shortened or staggered text, which is a different design decision, so I leave it alone here.

The third cause is colour. PrintLabel always uses the palette's WindowText, which is normally black. The bar colours include pure blue at position 10 and black at position 11, so a label on the eleventh bar has no contrast at all and one on the tenth has little. Changing those two colours is not an option, because the program's tests pin them.

Choosing one text colour per label would not be enough. Once the bars are painted first, a label can lie partly on its own bar, partly on the background and partly on a neighbour. White text for the whole label would be weak on the light colours and on the window's background. So PrintLabel splits the text by what lies beneath it: outside the dark bars it keeps WindowText, and over them it writes the same text in white. The two clip regions do not overlap, so no black fringe shows through around the white glyphs on blue.

To decide which bars are dark I use qGray with a limit of 64. Blue gives 39 and black gives 0, while the green (0, 192, 0) gives 96 and keeps dark text. The clip region has to match what DrawBar paints, so both build on the same rectangle helper. The region grows by one pixel to the right and at the bottom, because the outline pen reaches that far beyond the fill. A flat dark bar thus still counts as one row of pixels.

PrintLabel also draws the axis "0", right-aligned at 110. With the bars in the example starting at 250, that text meets no dark region and comes out as before. The helpers can be free functions beside the existing ones, so the class declaration stays as it is, and callers of Refresh_Sheet need to do nothing different. The values that bars() returns do not change either, because only the painting is affected.

A test should pin down several things. With a stock of zero and with a negative one, text pixels should appear above the baseline, and a negative bar should still show its own colour just below the baseline. With two tall neighbours and a wide name on the first, dark pixels should appear within the second bar at the height of that name. With eleven stocks, white pixels should appear inside the eleventh bar. A tall bar of a light colour should keep its label at bar.y + 40.

@@ -1,9 +1,11 @@
 /*
  * Draws the current-stock chart. Refresh_Sheet fills the hidden grid from the Oil query, or with
  * three sample rows when StockLinked is false, and records the largest stock. DrawGraphic reads
- * the grid back, lays out the bars with LayoutStockChart, and paints bars, labels and axes into
- * m_picture, which StockPictureBox shows. All layout is done in twips and turned into pixels only
- * when painting. A resize, or YearNews::opened, makes the chart refit and redraw.
+ * the grid back, lays out the bars with LayoutStockChart, and paints all the bars, then their
+ * labels, then the axes into m_picture, which StockPictureBox shows. A label stays above the
+ * baseline and is written in white where it lies on a dark bar. All layout is done in twips and
+ * turned into pixels only when painting. A resize, or YearNews::opened, makes the chart refit and
+ * redraw.
  */
 #include "stock/frmStock.h"
 
@@ -17,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -36,6 +39,13 @@
 
 // Grid columns count from 1, and row 0 holds the headings, so data rows start at 1.
 constexpr int kCodeCol = 1, kNameCol = 2, kStockCol = 3;
+
+// The space in twips between a bar's top and its labels, whether they stand below or above it.
+constexpr int kLabelGap = 40;
+// The labels of one bar: its name and, under it, its quantity.
+constexpr int kLabelLines = 2;
+// A bar whose colour has a gray value (0 to 255) below this is too dark for black text.
+constexpr int kDarkGray = 64;
 } // namespace stock_local
 
 // StockBarColor cycles through these eleven colours by bar position.
@@ -61,6 +71,46 @@
 double toPixels(int twips)
 {
     return twips / kTwipsPerPixel;
+}
+
+// The rectangle of a bar in pixels, from its twips. normalized() makes it valid when the height is
+// negative.
+QRectF barRect(int x, int y, int width, int height)
+{
+    return QRectF(QPointF(toPixels(x), toPixels(y)), QPointF(toPixels(x + width), toPixels(y + height)))
+        .normalized();
+}
+
+// Of the bar colours, blue (gray 39) and black (gray 0) are dark; the next one, the green
+// (0, 192, 0), has gray 96 and black text reads well on it.
+bool isDarkColor(const QColor& color)
+{
+    return qGray(color.rgb()) < stock_local::kDarkGray;
+}
+
+// The pixels of the picture that the dark bars take.
+QRegion darkBarRegion(const QList<StockChartBar>& bars)
+{
+    QRegion region;
+    for (const StockChartBar& bar : bars) {
+        if (!isDarkColor(bar.color)) continue;
+        // The outline of a bar reaches one pixel beyond its fill at the right and at the bottom.
+        region += barRect(bar.x, bar.y, bar.width, bar.height).toRect().adjusted(0, 0, 1, 1);
+    }
+    return region;
+}
+
+// Where the first label line of a bar starts, in twips. The lines stand inside the bar when it is
+// tall enough to hold them, and otherwise above it, so that they never reach below the baseline. A
+// negative bar hangs from the baseline, so its labels stand above the baseline.
+// Example: in a picture 2985 high with the baseline at 2805 and text lines of 195, the labels need
+// 430. A bar 1382 high (y 1423) has them from 1463, a bar 346 high (y 2459) from 2029, and a flat
+// or negative one from 2375.
+int labelsTop(const StockChartBar& bar, int baseline, int lineHeight)
+{
+    const int needed = stock_local::kLabelGap + stock_local::kLabelLines * lineHeight;
+    if (bar.height >= needed) return bar.y + stock_local::kLabelGap;
+    return std::min(bar.y, baseline) - needed;
 }
 
 // The picture box: it shows the window's drawing, kept in an image so that it survives being
@@ -268,15 +318,20 @@
             stocks << text::parseNumber(v).value_or(0.0);
         }
         m_bars = LayoutStockChart(stocks, m_largest, m_frame);
+        // Every bar is painted before the first label: a label may be wider than its bar, and the
+        // next bar would cover the part that reaches into it.
+        for (const StockChartBar& bar : std::as_const(m_bars))
+            DrawBar(bar.x, bar.y, bar.width, bar.height, bar.color, 1);
         // m_bars has one entry per stock, so indexing it up to n stays in range.
         for (int i = 0; i < n; ++i) {
             const StockChartBar& bar = m_bars[i];
-            DrawBar(bar.x, bar.y, bar.width, bar.height, bar.color, 1);
-            // The name sits 40 twips below the bar's top and the quantity one text line lower;
-            // both are centred on labelCentre.
-            PrintLabel(bar.labelCentre, bar.y + 40, grdList->cellText(stock_local::kNameCol, i + 1), 2);
             const QString quantity = text::formatQuantity(stocks[i]);
-            PrintLabel(bar.labelCentre, roundTwips(textHeight(quantity) + bar.y + 40), quantity, 2);
+            const int lineHeight = textHeight(quantity);
+            // The name comes first and the quantity one text line lower; both are centred on
+            // labelCentre.
+            const int top = labelsTop(bar, m_frame.baseline, lineHeight);
+            PrintLabel(bar.labelCentre, top, grdList->cellText(stock_local::kNameCol, i + 1), 2);
+            PrintLabel(bar.labelCentre, top + lineHeight, quantity, 2);
         }
         DrawAxes();
     }
@@ -309,14 +364,23 @@
         left = x - textWidth(text) / 2;
     QPainter painter(&m_picture);
     painter.setFont(picStock->font());
+    const QPointF origin(toPixels(left), toPixels(y) + painter.fontMetrics().ascent());
+    // A label can lie partly on a dark bar and partly beside it, so it is written in two parts that
+    // do not overlap: in the window's text colour outside the dark bars, and in white over them.
+    const QRegion dark = darkBarRegion(m_bars);
+    painter.setClipRegion(QRegion(m_picture.rect()) - dark);
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    painter.drawText(QPointF(toPixels(left), toPixels(y) + painter.fontMetrics().ascent()), text);
+    painter.drawText(origin, text);
+    if (dark.isEmpty()) return;
+    painter.setClipRegion(dark);
+    painter.setPen(Qt::white);
+    painter.drawText(origin, text);
 }
 
 void frmStock::DrawBar(int x, int y, int width, int height, const QColor& color, int alignment)
 {
     // Same alignment codes as PrintLabel; DrawGraphic passes 1, so x stays the left edge.
-    // normalized() makes the rectangle valid when the height is negative.
+    // barRect gives a valid rectangle also when the height is negative.
     if (alignment == 0)
         x -= width;
     else if (alignment == 2)
@@ -324,9 +388,7 @@
     QPainter painter(&m_picture);
     painter.setPen(QPen(color, 0));
     painter.setBrush(color);
-    painter.drawRect(
-        QRectF(QPointF(toPixels(x), toPixels(y)), QPointF(toPixels(x + width), toPixels(y + height)))
-            .normalized());
+    painter.drawRect(barRect(x, y, width, height));
 }
 
 int frmStock::textWidth(const QString& text) const
